When the log options are taken over from the legacy location, the current log file is copied into the logs folder, but its numbered history files stay behind. A user who looks for an earlier run after the move finds only the latest log, with no hint that the rest lies in the old folder. Please have the migration bring the log's consecutively numbered history along, under the same names. History already in the logs folder must not be overwritten, a history file that cannot be copied completely must not remain there cut short, and the legacy files should stay where they are.

The migration branch in `ensureConfig` runs when the process folder has no options file but a legacy one exists. It copies the options file, then makes one call to `copyIntoLogsFolder` for `LOG_FILE_NAME` in the legacy folder, and then calls `updateConfigFile`. That single call is the only step that brings log content across, so the numbered history files are never considered. Once the process folder has its options file, this branch is not taken again, so a later start does not make up for it.

The missing piece is a loop over the history numbers. The names should not be composed here, because `dtpLogFile::getHistoryFileName` already defines them, with 0 standing for the current file. I fill a `dtpLogFile` with the legacy log's path, ask it for file 1, 2 and so on, and use the last path component as the name in the logs folder. It still has to be checked that the name depends only on `file` and the number, as its declaration suggests.

One alternative is to take the count from the target's `history` setting after `updateConfigFile` has read the options. I prefer to copy before that call, while nothing has yet acted on the new options. The setting is also typed by the user, so a very large number would mean that many attempts to open missing files. Cycling moves every history file up one place, so the numbers normally run without a gap, and the first missing file is a natural end.

Take a legacy folder `/home/user/` holding the current log and history files 1, 2 and 3, with an empty logs folder. Under the present lines the logs folder ends up with the current log alone. With the change it also gets history files 1, 2 and 3, and the attempt to open number 4 fails and ends the loop. If number 2 was deleted by hand, only number 1 is copied. I accept that, since a gap is not something cycling itself should produce.

The logs folder may already have a history, for instance when someone deletes the options file from the process folder while the legacy one still exists. The current log is overwritten in that case today, and I leave that alone, but doing the same to up to twenty or more older runs would be a new loss. So the loop stops at the first number that already exists in the logs folder. If number 1 is there, nothing of the legacy history is copied. If only number 2 is there, number 1 is filled in and number 2 stays untouched. The two histories are therefore never interleaved beyond that point.

The loop also needs to know whether a copy succeeded, and at present nothing tells it. `copyStream` ignores the result of `fwrite`, and `copyIntoLogsFolder` returns `void`. A 20000-byte history file is read in blocks of 8192, 8192 and 3616 bytes; if the disk takes only 1000 bytes of the last block, the present code carries on as if all were well. With the change `copyStream` returns false for such a short write, and also when reading stopped on an error. It still works through the remaining blocks as before, so `copyFile`, which ignores the result, behaves the same.

Buffered data may only reach the disk when the stream is closed, so `copyIntoLogsFolder` must count a failing `fclose` as an incomplete copy too. What happens to the partial file depends on the caller. For the current log, a partial copy stays today and is still better than none, so that call passes `keepPart` as true. A history file cut short would look like a finished run, so the history call passes false and the file is deleted through the same `dtpLogTargetFolder` that opened it.

The deletion happens only inside the branch where the target was actually opened. If the logs folder refuses the name, for example because a link stands there, nothing is removed and the function simply returns false. The loop ends on any false result, so every further round requires a complete copy of the previous number. That also guarantees that it terminates, even when the logs folder cannot be opened at all.

One consequence is that history files numbered above the configured count are copied as well, provided the run reaches them. Cycling probably never touches those again, but the same would be true in the legacy folder, and dropping them silently would go against the purpose. The sources are only opened for reading, so the legacy folder keeps its files. No signature outside the anonymous namespace changes.

A test should set up a legacy folder with a log and three history files with distinct contents, run `ensureConfig(true)`, and compare all four files in the logs folder with their sources. A second case should place a history file 1 in the logs folder first and expect its content unchanged and no number 2 beside it. A third should leave a gap after number 1. A migration without any legacy history should give the same files as it does now.

@@ -46,10 +46,15 @@
     return target;
 }
 
-void copyStream(std::FILE* in, std::FILE* out) {
+// Whether all that the source holds was read and taken by the target's stream.
+bool copyStream(std::FILE* in, std::FILE* out) {
     char buffer[8192];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, got, out);
+    bool whole = true;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, got, out) != got) whole = false;
+    }
+    return whole && std::ferror(in) == 0;
 }
 
 // A stream over the opened file, emptied first; null (the file closed) when it cannot be.
@@ -81,24 +86,48 @@
 }
 
 // The same into the file of that name in the logs folder, which is written, as every log line
-// is, only as a plain file of that folder: a link in its place leads the copy nowhere.
-void copyIntoLogsFolder(const std::wstring& source, const std::string& name) {
+// is, only as a plain file of that folder: a link in its place leads the copy nowhere. True when
+// the file was copied whole; a copy cut short stays only with keepPart, else it is deleted.
+bool copyIntoLogsFolder(const std::wstring& source, const std::string& name, bool keepPart) {
     std::FILE* in = std::fopen(dtpLogText::narrow(source).c_str(), "rb");
-    if (in == nullptr) return;
+    if (in == nullptr) return false;
     const std::shared_ptr<const dtpLogTargetFolder> logs = dtpLogTargetFolder::open(
         dtpLogText::narrow(dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::LogFolder)));
     std::uint64_t size = 0;
+    bool whole = false;
     if (std::FILE* out = streamAnew(logs ? logs->openFile(name, size) : -1)) {
-        copyStream(in, out);
-        std::fclose(out);
+        whole = copyStream(in, out);
+        // What was still buffered is written only now.
+        if (std::fclose(out) != 0) whole = false;
+        if (!whole && !keepPart) logs->remove(name);
     }
     std::fclose(in);
+    return whole;
 }
 
 // The folder part of a path, up to and including its last separator.
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The name part of a path, after its last separator.
+std::wstring nameOf(const std::wstring& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// Copies the history files of the log in the legacy folder into the logs folder, under their own
+// names. Cycling numbers them from 1 without a gap, so the first one missing ends them. So does a
+// number the logs folder already holds: its own history is never written over.
+void copyHistoryIntoLogsFolder(const std::wstring& legacyFolder) {
+    dtpLogFile legacyLog;
+    legacyLog.file = dtpLogText::narrow(legacyFolder + dtpLogText::widen(dtpLog::LOG_FILE_NAME));
+    for (int n = 1;; ++n) {
+        const std::wstring source = dtpLogText::widen(legacyLog.getHistoryFileName(n));
+        const std::wstring name = nameOf(source);
+        if (dtpKARNAssetUtils::pathExists(dtpKARNAssetUtils::getFilePath(dtpKARNAssetUtils::LogFolder, name))) return;
+        if (!copyIntoLogsFolder(source, dtpLogText::narrow(name), false)) return;
+    }
 }
 
 // One element on a line of its own, written whole: a NUL in a value must neither cut the value
@@ -122,7 +151,10 @@
         } else if (const std::wstring legacyFile = getConfigFile(LegacyConfig);
                    dtpKARNAssetUtils::pathExists(legacyFile)) {
             copyFile(legacyFile, processFolderFile);
-            copyIntoLogsFolder(folderOf(legacyFile) + dtpLogText::widen(LOG_FILE_NAME), LOG_FILE_NAME);
+            const std::wstring legacyFolder = folderOf(legacyFile);
+            (void)copyIntoLogsFolder(legacyFolder + dtpLogText::widen(LOG_FILE_NAME), LOG_FILE_NAME, true);
+            // Before the options are read: nothing has written to or cycled the copied log yet.
+            copyHistoryIntoLogsFolder(legacyFolder);
             updateConfigFile(processFolderFile);
         } else {
             configFile = dtpLogText::narrow(processFolderFile);
